The discovery tests check every button's caption, but they follow a click through to a group window only for group 1 of card 0. If a button opened a window on the wrong card or offset, most card layouts would not reveal it. Please cover what a click hands over: for each group of each device in the table, for a second card, next to cards that get no button, for a card that is always in TST mode, and for a very long card name. The existing checks must stay, and the program itself must not change.

The purpose of a group button is to open a window on the right card and the right offset. The present tests look mostly at the state before the click: the captions, the tags, and the `CardNum` and `BaseOffset` stored in `GroupButtons`. Only the test for odd card names clicks a group button and inspects the resulting `TGroupForm`, and it does so for one button, which belongs to card 0 at offset 4.

That leaves a real gap. Suppose the click handler passed card 0 to every window. In `ASecondCardCountsTheTagsOn`, `last.CardNum` would still be 1, because that value is read from the button's entry and not from a window. The name test would pass as well, because its window is supposed to have `CardNum` 0. Nothing in these lines would notice the mistake.

I want the same few checks in several tests, so they belong in the fixture. `OpenGroup` clicks the button with a given tag and returns the window that the click created. It compares the size of `GroupForms` before and after, and it returns null unless exactly one window was added. A click that opens nothing therefore stops the test at an `ASSERT_NE` and does not lead to a bad dereference.

`ExpectServes` compares a window with the card number, offset and title that the test expects. It also checks that the window is visible and that `TSTModeCheck` agrees with the card's entry in `TSTModes`. The helper uses `SCOPED_TRACE` with the title, because a failure inside a shared helper otherwise gives only the helper's own line and does not say which button was involved.

One alternative is to compare each window with its `TGroupButton` entry and leave it at that. It would be shorter, but it would prove only that two parts of the program agree. If discovery stored a wrong offset, the window would repeat it and the test would pass. I therefore pass the card and offset as plain numbers from the test, so the expectation stays independent of the stored entry.

The parameterised device table is the natural place for breadth, since its rows already carry the number of groups and the first offset. A second `TEST_P` on the same fixture clicks the buttons in tag order and expects offset `firstOffset + 4 * g` for group `g`. For a device with five groups starting at 0, the windows must have the offsets 0, 4, 8, 12 and 16. A row without groups runs no loop iteration and must leave `GroupForms` empty.

That test also looks at the trace. Opening a window on an 8255 group can write to the card, and those writes must stay within the group's four registers. I check only the offsets and leave the written value open, because it probably differs for a card in TST mode. The matcher also accepts an opening without any write, which is acceptable here, because the name test already pins the exact write sequence for one group.

The second-card test gets two clicks. Tags 4 and 0 both stand for a group 0 at offset 0, so only the card number distinguishes their windows. I open tag 4 first, so that the order in which windows are created differs from the order of the tags. With the faulty handler from above, the present lines pass, while the new ones fail because `CardNum` is 0 where 1 is expected. With the program as it should be, the first window has card 1 and the second has card 0.

`SkipsACardWhoseQueryFailsWithoutAWord` is a similar case with a twist: the only button has tag 0 but belongs to card 1. Confusing the tag with the card number would give card 0 here, and today only the caption is compared. A single click with an expected card number of 1 settles it. I put the click after the check of the log text, so that check still describes the log as discovery left it.

I also want a machine in which both reasons for a missing button occur together. Card 0 is 0x22C0, which has no groups, and card 1 is a 0x0C50 whose query fails. Card 2 is a 0x0C78 with five groups, and card 3 is a 0x6CA0 with one group at 0x20 and permanent TST mode. Tags then run from 0 to 5, while the card numbers are 2 and 3. Tag 5 must open card 3 at 0x20, and tag 3 must open card 2 at 0x0C.

This mixed case also fixes some facts that follow from discovery as a whole. `TSTModes` must have four entries with a 2 at index 3, the log must hold `kButtonsReady`, and the timer must run, because two of the four cards are usable. Since I mark the trace before the clicks, I can also require that cards 0 and 1 receive no writes when the windows for the other two open.

In the name test I replace the direct click and the three comparisons with the helpers. The assertion that `GroupForms` holds one window stays, as do the checks that `TSTModeCheck` is unchecked and enabled. The mark before the click remains where it is, and the helper itself does nothing on the bench beyond the click, so the trace comparison that follows is unaffected.

That test relies on an unproven assumption: an unchecked box says something about the card only if the always-on card really shows a checked one. I therefore open the button with tag 7 at the end, after the trace has been taken. It must give card 3, offset 0x20 and a checked box. I do not assert whether the box is disabled there, since the lines at hand do not establish it.

Finally, the long-name test gets a click too. The comment there says that the button may paint a shortened caption, so it is worth confirming that the window title receives the full text and not the shortened one. With 63 letters N, the title must equal the complete `GroupCaption` result for card 0, group 0 and offset 0. No new includes are needed, because the Qt test functions, the matchers and the trace helpers are already in use in these tests.

@@ -61,6 +61,23 @@
     // Takes the name from the bench, so expectations also hold for cards that were added without
     // one.
     QString Name(int card) { return QString::fromStdString(bench->cards()[card].name); }
+    // Clicks the button with this tag as the user does. Returns the group window that the click
+    // created, or null unless it created exactly one.
+    TGroupForm* OpenGroup(size_t tag) {
+        const size_t before = GroupForms.size();
+        QTest::mouseClick(main->GroupButtons.at(tag).Button, Qt::LeftButton);
+        return GroupForms.size() == before + 1 ? GroupForms.back() : nullptr;
+    }
+    // Checks what the button handed over. The expected values come from the test and not from
+    // GroupButtons, so an entry that discovery filled in wrongly shows as well.
+    static void ExpectServes(const TGroupForm& form, int card, int offset, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.CardNum, card);
+        EXPECT_EQ(form.BaseOffset, offset);
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(form.TSTModeCheck->isChecked(), TSTModes.at(card) != 0);
+    }
 
     // Starts without cards, so a test sees just those it adds. Being declared before the window,
     // the bench also outlives it.
@@ -118,6 +135,28 @@
     EXPECT_EQ(TSTModes, std::vector<int32_t>{device.tstMode});
     EXPECT_EQ(main->ReadTime->isActive(), device.groups > 0);
     EXPECT_EQ(main->LogMemo->toPlainText(), device.groups > 0 ? kButtonsReady : kNoCompatible);
+}
+
+// Clicks every button of the card. Opening a window may write only to the four registers of its
+// own group; the value is left open, since it may depend on the TST mode.
+TEST_P(DeviceTable, OpensEachGroupAtItsOwnOffset) {
+    const DeviceCase& device = GetParam();
+    AddCard(device.deviceId);
+    Open();
+    ASSERT_EQ(main->GroupButtons.size(), static_cast<size_t>(device.groups));
+    for (int g = 0; g < device.groups; ++g) {
+        const auto offset = static_cast<uint16_t>(device.firstOffset + 4 * g);
+        const uint32_t portA = offset;
+        bench.mark();
+        TGroupForm* form = OpenGroup(static_cast<size_t>(g));
+        ASSERT_NE(form, nullptr) << "group " << g;
+        ExpectServes(*form, 0, offset, GroupCaption(Name(0), 0, g, offset));
+        EXPECT_THAT(writesTo(bench.traceSinceMark(), 0),
+                    ::testing::Each(::testing::Field(
+                        &Access::offset,
+                        ::testing::AllOf(::testing::Ge(portA), ::testing::Le(portA + 3)))));
+    }
+    EXPECT_EQ(GroupForms.size(), static_cast<size_t>(device.groups));
 }
 
 // The rows cover each way to a result. 0x0C69 would get 3 groups from the family rule, so its 4
@@ -156,6 +195,15 @@
     EXPECT_EQ(platform::tag(last.Button), 4);
     EXPECT_EQ(last.Button->text(), Name(1) + " @1 Group 0, Base + 0h");
     EXPECT_EQ(last.CardNum, 1);
+
+    // Both windows serve a group 0 at offset 0, so only the card number tells them apart. The
+    // later card goes first, so that the order of the windows differs from that of the tags.
+    TGroupForm* second = OpenGroup(4);
+    ASSERT_NE(second, nullptr);
+    ExpectServes(*second, 1, 0, last.Button->text());
+    TGroupForm* first = OpenGroup(0);
+    ASSERT_NE(first, nullptr);
+    ExpectServes(*first, 0, 0, main->GroupButtons[0].Button->text());
 }
 
 // Card 0 fails, yet card 1 must keep its number in the caption and in CardNum's index into
@@ -168,6 +216,41 @@
     EXPECT_EQ(Captions(), QStringList{GroupCaption(Name(1), 1, 0, 0)});
     EXPECT_EQ(TSTModes.size(), 2u);
     EXPECT_EQ(main->LogMemo->toPlainText(), kButtonsReady);
+    // Tag 0 belongs to card 1 here, so a window that took the tag for the card would show.
+    TGroupForm* form = OpenGroup(0);
+    ASSERT_NE(form, nullptr);
+    ExpectServes(*form, 1, 0, GroupCaption(Name(1), 1, 0, 0));
+}
+
+// Card 0 has no groups and card 1 fails its query, so neither gets a button. The tags run from 0
+// to 5 all the same, while the cards behind them keep the numbers 2 and 3.
+TEST_F(Discovery, CardsWithoutButtonsShiftNoCardNumber) {
+    AddCard(0x22C0);
+    AddCard(0x0C50);
+    AddCard(0x0C78);
+    AddCard(0x6CA0);
+    bench->setQueryError(1, 31);
+    Open();
+    QStringList expected;
+    for (int g = 0; g < 5; ++g)
+        expected << GroupCaption(Name(2), 2, g, static_cast<uint16_t>(4 * g));
+    expected << GroupCaption(Name(3), 3, 0, 0x20);
+    ASSERT_EQ(Captions(), expected);
+    ASSERT_EQ(TSTModes.size(), 4u);
+    EXPECT_EQ(TSTModes[3], 2);
+    EXPECT_EQ(main->LogMemo->toPlainText(), kButtonsReady);
+    EXPECT_TRUE(main->ReadTime->isActive());
+
+    bench.mark();
+    TGroupForm* forced = OpenGroup(5);
+    ASSERT_NE(forced, nullptr);
+    ExpectServes(*forced, 3, 0x20, expected[5]);
+    TGroupForm* middle = OpenGroup(3);
+    ASSERT_NE(middle, nullptr);
+    ExpectServes(*middle, 2, 0x0C, expected[3]);
+    const auto trace = bench.traceSinceMark();
+    for (int silent = 0; silent < 2; ++silent)
+        EXPECT_TRUE(writesTo(trace, silent).empty()) << "card " << silent;
 }
 
 TEST_F(Discovery, NoCardLogsOneLineAndLeavesTheTimerOff) {
@@ -209,12 +292,10 @@
     // The mark leaves discovery out of the trace, which then holds just the opening of the window
     // and one direction click.
     bench.mark();
-    QTest::mouseClick(group1, Qt::LeftButton);
+    TGroupForm* form = OpenGroup(1);
+    ASSERT_NE(form, nullptr);
     ASSERT_EQ(GroupForms.size(), 1u);
-    TGroupForm* form = GroupForms[0];
-    EXPECT_EQ(form->CardNum, 0);
-    EXPECT_EQ(form->BaseOffset, 4);
-    EXPECT_EQ(form->windowTitle(), group1->text());
+    ExpectServes(*form, 0, 4, group1->text());
     EXPECT_FALSE(form->TSTModeCheck->isChecked());
     EXPECT_TRUE(form->TSTModeCheck->isEnabled());
     QTest::mouseClick(form->OutButtonB, Qt::LeftButton);
@@ -231,6 +312,13 @@
     // other cards must show no writes.
     for (int other = 1; other < 4; ++other)
         EXPECT_TRUE(writesTo(trace, other).empty()) << "card " << other;
+
+    // Card 3's own window does show the TST mode, so the unchecked box above tells the cards
+    // apart.
+    TGroupForm* forced = OpenGroup(7);
+    ASSERT_NE(forced, nullptr);
+    ExpectServes(*forced, 3, 0x20, GroupCaption(Name(3), 3, 0, 0x20));
+    EXPECT_TRUE(forced->TSTModeCheck->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedCard,
@@ -243,7 +331,12 @@
     const std::string longName(63, 'N');
     AddCard(0x0C50, longName);
     Open();
-    EXPECT_EQ(Captions(), QStringList{GroupCaption(QString::fromStdString(longName), 0, 0, 0)});
+    const QString caption = GroupCaption(QString::fromStdString(longName), 0, 0, 0);
+    EXPECT_EQ(Captions(), QStringList{caption});
+    // The window's title takes the whole caption too, not the shortened one.
+    TGroupForm* form = OpenGroup(0);
+    ASSERT_NE(form, nullptr);
+    ExpectServes(*form, 0, 0, caption);
 }
 
 // The name ends at the first zero byte inside the buffer, whatever size the driver reported.
